The physical frame source does all the work of a frame on the calling thread. `next()` renders the whole image in a single pass, so the frame rate depends on one core while the others sit idle. When a new scene has been set, `next()` also traces its ray truth while holding the mutex, so `set_scene()` and `last_exposure()` on other threads stall for that whole time.

Rendering should use the available cores, and those two calls should no longer wait for the tracing. A given seed and frame index must still produce exactly the same samples, and small images should stay on one thread.

`next()` does two expensive things for a frame. It traces the rays of a newly set scene with `raw_truth()`, and it runs the pixel model over the whole image with `sensor_->render()`. Both happen on the thread that calls `next()`, and the first also happens inside the scope of the lock on `mu_`. The rest of the function decodes registers, fills in the exposure and copies samples, which is probably small by comparison.

The render call passes no row range, so one thread computes every row. The pixel model evaluates light, correlation, noise and quantisation per pixel for four samples, and this work grows with the image area. At 320 x 240 that is 76800 pixels, or 307200 samples per frame. The camera paces its stream at 30 frames per second by default, so a frame that takes longer than about 33 ms makes the stream fall behind, however many cores are idle.

The locking problem is separate from the single thread but has the same root: heavy work sits where it holds others up. `raw_truth()` runs while `mu_` is held, and `set_scene()` and `last_exposure()` take that same mutex. Both are documented as callable from any thread. The accuracy bench, for one, replaces scenes through `set_scene()`. A caller that arrives during the tracing waits for all of it, although it only wants to swap a pointer or copy a small struct.

The sensor already offers what is needed to split the rendering. `render()` accepts a first and a last row and leaves pixels outside them unwritten, and the exposure's seed is documented as working together with the row, so that rows are reproducible. A row's noise therefore does not depend on which rows came before it. I can cut the image into contiguous bands, render each on its own thread into the same `planes_` buffer, and get the samples that one full pass gives. The method is const and the bands write disjoint elements, so they need no lock among themselves. This does assume that `render()` keeps no hidden shared state, which its declaration suggests and which is worth a check.

I considered a permanent pool of worker threads owned by the source. It would avoid starting threads for every frame, but it needs new members, a shutdown protocol and a wake-up mechanism, all for a start-up cost that is probably small next to a band of 30 or more rows. `std::async` with `std::launch::async` is enough. It carries an exception from a band back to the caller through `get()`, and the destructor of its future waits for the task. That second property matters because the tasks refer to the local variables of the function that starts them.

The number of bands needs limits in both directions. I allow one band per core, at most 8, and no more than the image height divided by 30, with a minimum of 1. `hardware_concurrency()` may return 0 when the count is unknown, so that value is treated as one core. The lower limit on rows keeps small test images on the calling thread, where starting threads would cost more than it gains.

Take 240 rows on a machine with four cores. At present one call covers rows 0 to 239 on one thread. With bands, 240 / 30 gives 8, the core count lowers that to 4, and the bands start at rows 0, 60, 120 and 180. The calling thread renders the first one itself and three tasks take the others. With seven cores the division is uneven: the starts are 0, 34, 68, 102, 137, 171 and 205, and the last band ends at 240. Each band ends where the next one starts, so no row is skipped or rendered twice. An image of 48 rows gives 48 / 30 = 1, so it stays in one piece on the calling thread.

Starting a thread can fail. `std::async` then throws `std::system_error`, and today's single pass has no such failure, so it must not escape from `next()`. I catch it around the start loop, keep the tasks that did start, and render the remaining bands on the calling thread. The frame then only takes longer. If a band itself throws, the exception still reaches the caller of `next()` after the other tasks have finished, because the futures are destroyed, and thereby waited for, while the referenced variables still exist.

For the lock, I only move the pointer out of `pending_` inside the critical section and do the tracing after it. This is safe because `scene_`, `truth_` and `reflectivity_` are touched by `next()` alone, one call at a time, and the mutex is documented as guarding `pending_` and `last_`. Moving from a `shared_ptr` leaves it empty, so the explicit `reset()` is no longer needed.

The order of scenes stays correct. Suppose scene B arrives while scene A is being traced. Today the `set_scene()` call blocks until A is done, then stores B, and B appears in the following frame. With the shorter critical section the call returns at once, B waits in `pending_`, and the frame in progress still shows A. The following frame picks up B in both cases, which is what "from the next frame on" promises.

The register and integration-time readers need some care, because `for_camera()` relies on a lock order between the source lock and the firmware's own lock. The readers are still called from `next()` on its own thread, before any band starts, and the rendering tasks receive only the finished exposure. I state this in the comment there, since someone who later moves a reader into a band would break the reasoning. I also note at the seed why the bands may run in any order.

A test should pin down equality first: render a frame through the source and compare its bytes with one full `render()` call using `last_exposure()`, for an image tall enough to be cut and for one that is not. HDR mode deserves its own case, because even and odd rows have different integration times and a band can start on an odd row such as 137. A second test can replace the scene between two frames and check that the later frame shows the new one. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The physical scene's frame source: exposure from the programmed sensor, rendering, headers.
+// The physical scene's frame source: exposure from the programmed sensor, rendering in bands
+// of rows on several threads, headers.
 #include "sim/physical_source.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/le_bytes.h"
 #include "sim/camera_firmware.h"
@@ -10,6 +16,44 @@
 namespace {
 
 constexpr uint16_t kFormatDcs4 = 2;
+
+// A frame is rendered in at most this many bands of rows, and in none thinner than this
+// (unless the whole image is): a thread for a few rows costs more than it saves.
+constexpr uint32_t kMaxBands = 8;
+constexpr uint32_t kMinBandRows = 30;
+
+// How many bands an image of `rows` rows is cut into on this machine; at least 1.
+uint32_t band_count(uint32_t rows) {
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(rows / kMinBandRows, 1u, std::min(cores, kMaxBands));
+}
+
+// Renders all rows of a frame, with the same samples as one sensor.render() of the whole
+// image. The calling thread renders the first band; returns when every band is done.
+void render_bands(const tof_sensor &sensor, const scene_truth &truth,
+                  std::span<const float> reflectivity, const tof_exposure &e,
+                  std::span<uint16_t> planes) {
+    const uint32_t rows = sensor.height();
+    const uint32_t bands = band_count(rows);
+    const auto first_row = [rows, bands](uint32_t band) { return rows * band / bands; };
+    const auto render_band = [&](uint32_t band) {
+        sensor.render(truth, reflectivity, e, planes, first_row(band), first_row(band + 1));
+    };
+    // The future of a std::async task waits for it when destroyed, so no task outlives what
+    // it refers to, even when a band throws.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(bands - 1);
+    try {
+        for (uint32_t b = 1; b < bands; ++b)
+            tasks.push_back(std::async(std::launch::async, render_band, b));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the bands without a task are rendered below.
+    }
+    render_band(0);
+    for (uint32_t b = static_cast<uint32_t>(tasks.size()) + 1; b < bands; ++b) render_band(b);
+    for (std::future<void> &t : tasks) t.get();
+}
 
 }  // namespace
 
@@ -27,7 +71,8 @@
     camera_firmware &fw, std::shared_ptr<const physical_scene> scene,
     std::shared_ptr<const tof_sensor> sensor, const options &o) {
     // The source runs under the firmware's source lock, which may take the firmware's own
-    // lock (never the other way round), so reading registers and parameters is safe.
+    // lock (never the other way round), so reading registers and parameters is safe. The
+    // readers run on the thread that calls next(), never on the threads that render bands.
     return std::make_unique<physical_frame_source>(
         std::move(scene), std::move(sensor), [&fw] { return fw.sensor_registers(); },
         [&fw]() -> uint32_t {
@@ -54,13 +99,16 @@
 
 bool physical_frame_source::next(uint32_t index, sim_frame &out) {
     if (opt_.frames != 0 && index >= opt_.frames) return false;
+    std::shared_ptr<const physical_scene> fresh;
     {
         const std::lock_guard<std::mutex> lock(mu_);
-        if (pending_ != nullptr) {
-            scene_ = std::move(pending_);
-            pending_.reset();
-            truth_ = scene_->raw_truth(&reflectivity_);
-        }
+        fresh = std::move(pending_);
+    }
+    if (fresh != nullptr) {
+        // Traced without the lock, so that set_scene() and last_exposure() do not wait for
+        // it; the scene and its truth are touched by next() only.
+        scene_ = std::move(fresh);
+        truth_ = scene_->raw_truth(&reflectivity_);
     }
     if (scene_ == nullptr || truth_.pixels() != sensor_->pixels()) return false;
 
@@ -82,6 +130,7 @@
         e.intg_even_us = t;
         e.intg_odd_us = t;
     }
+    // The noise of a row follows from this seed and the row, so bands may run in any order.
     e.seed = (uint64_t{opt_.seed} << 32) ^ index;
     {
         const std::lock_guard<std::mutex> lock(mu_);
@@ -90,7 +139,7 @@
 
     const size_t n = sensor_->pixels();
     planes_.assign(4 * n, 0);
-    sensor_->render(truth_, reflectivity_, e, planes_);
+    render_bands(*sensor_, truth_, reflectivity_, e, planes_);
     out.frfmt = kFormatDcs4;
     out.width = static_cast<uint16_t>(sensor_->width());
     out.height = static_cast<uint16_t>(sensor_->height());
